The grouping section tests can pass while the settings sheet misbehaves. The slider table test accepts a slider that skips steps, and it presses End only when the slider already stands at its maximum. After a slider move, nobody checks which segment is highlighted. The close-call slider is never moved on its own to leave or complete a preset, and an off-step value is never tested against a move of its own slider. A fractional hash threshold is also cut off before it is compared. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what these tests let through, not in the section itself. Several checks hold for the right behaviour and for a plausible wrong one alike. The section couples three sliders, a caption and a row of segments, so a regression in one of them can easily leave the others correct. I want each check to separate the two cases, and I want to do that without removing any check that exists.

The table test is the clearest case. It presses Right forty times, appends each value to `seen`, and then expects the value to equal `row.maximum`. Later each collected value is held between `row.minimum` and `row.maximum`. Nothing there says that one press is one step. Even a check that every collected value is a multiple of the step could not say so, because a jump of two steps also lands on a multiple.

Take the row for `timeWindowSlider`, which runs from 5 to 120 in steps of 5. If a press moved the window by 10 seconds, the values would be 5, 15, 25 and so on up to 115, and then 120 where the range stops it. Every value lies inside the range and the last one is the maximum, so the present lines accept it. With an exact expectation after each press, the first press must give 10, and the faulty 15 fails at once with its press number in the message.

The expected value is easy to state: the minimum plus the number of presses times the step, limited to the maximum. I put that expectation inside the existing loop, so the surplus presses are covered by the same formula. For `timeWindowSlider` the twenty-third press reaches 120 and the remaining seventeen must stay there. Collecting the values in `seen` stays as it is, because the later range checks still use it.

The End key has a different problem. It is pressed after the forty Right presses, when the value has just been expected to be the maximum, and it is then expected to be the maximum again. If End did nothing at all, that check would still pass. Pressing Home first and confirming the minimum makes the End press cross the whole range. From there it is cheap to walk down with Left, which the table test does not do for any of its rows, and to require one step per press until the minimum holds.

The second gap concerns what the section shows after a slider moves. The present lines check the time window, its caption, `sensitivity()` and the summary text. They do not look at the segments. `GroupingSection` promises that moving a slider shows the preset the three numbers form, or Custom, and for the user the highlighted segment is the most visible part of that. If the value and caption changed while balanced stayed highlighted, the test would not notice.

I therefore want one helper that expects a given sensitivity in the value, in the caption and as the only checked segment. Going over `Sensitivity::allCases()` matters here, because checking only the expected button would miss a second one that stayed checked. The literal custom caption stays in the test as well, since comparing only with `summary()` would let the wording change on both sides unnoticed. The helper asserts that each button exists before reading it, so a renamed segment gives a failure and not a crash.

The signal check in the same test only counts two changes. Two signals that both carried balanced would satisfy it. Reading the arguments pins the order: custom first, balanced second. The count has to become an assertion, because reading the second entry of a spy that holds only one would be an invalid access.

The comment that each slider alone can complete a preset is not backed for the close-call slider. The lines around it cover the time slider and then the hash slider. I add the close-call slider from the aggressive preset, whose numbers are 60, 20 and 25: one press gives 26 and must show custom, and the press back gives 25 and must show aggressive.

Returning to a preset is still a weak proof, though. The section has just shown that preset, so an implementation that remembered the last choice would pass as well. The stronger input is a section that opens on 60, 20, 24. No preset has been shown, so it must open on custom, and one press of the close-call slider must give aggressive with exactly one signal. The same works with 55 for the time window and 19 for the hash threshold, so a small table of opening numbers and slider accessors covers all three sliders.

`valuesOf` hides a difference too. It converts `hashThreshold()` to `qint64` because `ScanThresholds` stores the hash threshold as an integer, so a section holding 15.5 compares equal to a preset with 15. I keep the conversion, since the comparison with a preset depends on that type, but I expect the number to be whole first. With 15.5 the conversion still yields 15, but the new expectation compares 15.5 with 15 and fails. Every caller compares the result with a preset's numbers, so a whole hash threshold is the right expectation there.

The last gap is the off-step value. `ThresholdSlider` documents that a stored 30.5 is kept, and shown as 30 seconds, until the user moves the slider. The end of that test replaces the value through the balanced preset, and no key is pressed on the slider that owns it. I open a second section on 30.5, 15, 15.5 so that the preset check keeps its own starting state: moving the time slider earlier in the first section would turn 30.5 into a whole step before the preset had a chance to replace it.

In that second section, Right on the time slider must give 35 and not 35.5, and Left must then give 30, so the half second does not come back. The close-call value must still be 15.5 at that point, because only the slider that moves loses its exact number. For the close-call slider I do not fix the resulting number. Whether 15.5 puts the handle at 15 or 16 is a matter of rounding that the class does not document, so I expect only a whole percent above 15.5.

The file then needs `<algorithm>` for the limits and `<cmath>` for the truncation and remainder functions, and I include `<string>` directly because the tests use `std::string`. I considered separate test files or a broader fixture, but the existing tests already have the right setup, and the gaps are in their expectations. All the expected values come from the step sizes and presets that the tests already use and from the documented behaviour of the two widgets, so nothing in the program has to change.

@@ -6,7 +6,10 @@
  * SettingsView to cover saving and reopening, and a table test walks each slider along its whole
  * range.
  */
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QSlider>
@@ -32,9 +35,25 @@
 }
 
 // Collects the section's three numbers in the order time window, hash threshold, close-call
-// threshold, so they can be compared with a preset in one step.
+// threshold, so they can be compared with a preset in one step. A preset's hash threshold is an
+// integer, so the conversion would hide a fraction; the number is expected to be whole first.
 ScanThresholds valuesOf(const GroupingSection& g) {
-    return {g.timeWindow(), qint64(g.hashThreshold()), g.closeCallThreshold()};
+    const double hash = g.hashThreshold();
+    EXPECT_EQ(hash, std::trunc(hash)) << "a fraction of a bit is left in the hash threshold";
+    return {g.timeWindow(), qint64(hash), g.closeCallThreshold()};
+}
+
+// Expects the section to show one sensitivity everywhere: in its value, in the caption and as the
+// only checked segment.
+void expectShown(GroupingSection& g, Sensitivity shown) {
+    SCOPED_TRACE("expected to show " + shown.rawValue().toStdString());
+    EXPECT_EQ(g.sensitivity(), shown);
+    EXPECT_EQ(g.summaryTextForTests(), shown.summary());
+    for (const Sensitivity& s : Sensitivity::allCases()) {
+        QAbstractButton* button = segment(&g, s);
+        ASSERT_TRUE(button) << "no segment " << s.rawValue().toStdString();
+        EXPECT_EQ(button->isChecked(), s == shown) << "segment " << s.rawValue().toStdString();
+    }
 }
 
 class GroupingSectionTest : public SettingsTest {};
@@ -97,12 +116,17 @@
     EXPECT_EQ(section.timeWindowSlider()->valueText(), QStringLiteral("35 seconds"));
     EXPECT_EQ(section.sensitivity(), Sensitivity::custom);
     EXPECT_EQ(section.summaryTextForTests(), QStringLiteral("Your own thresholds, set with the sliders below."));
+    // The picker has to follow as well, not just the value and the caption.
+    expectShown(section, Sensitivity::custom);
 
     QTest::keyClick(time, Qt::Key_Left);
     EXPECT_EQ(section.timeWindow(), 30);
     EXPECT_EQ(section.sensitivity(), Sensitivity::balanced);
+    expectShown(section, Sensitivity::balanced);
     // One signal for balanced to custom and one for the way back.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).value<Sensitivity>(), Sensitivity::custom);
+    EXPECT_EQ(changes.at(1).at(0).value<Sensitivity>(), Sensitivity::balanced);
 
     // Each slider alone can complete a preset.
     QTest::mouseClick(segment(&section, Sensitivity::conservative), Qt::LeftButton);
@@ -114,6 +138,42 @@
     EXPECT_EQ(section.sensitivity(), Sensitivity::custom);
     QTest::keyClick(hash, Qt::Key_Left);
     EXPECT_EQ(section.sensitivity(), Sensitivity::conservative);
+    expectShown(section, Sensitivity::conservative);
+
+    // The close-call threshold moves in steps of 1 too, from the aggressive 25 to 26 and back.
+    QTest::mouseClick(segment(&section, Sensitivity::aggressive), Qt::LeftButton);
+    QSlider* closeCall = section.closeCallSlider()->slider();
+    QTest::keyClick(closeCall, Qt::Key_Right);
+    EXPECT_EQ(section.closeCallThreshold(), 26);
+    expectShown(section, Sensitivity::custom);
+    QTest::keyClick(closeCall, Qt::Key_Left);
+    EXPECT_EQ(section.closeCallThreshold(), 25);
+    expectShown(section, Sensitivity::aggressive);
+}
+
+// A section that merely remembered its last preset could also return to it. Here no preset has been
+// shown before the key press, so aggressive can only come from the numbers.
+TEST_F(GroupingSectionTest, EachSliderCompletesAPresetNotShownBefore) {
+    // Each row opens one step below aggressive (60, 20, 25) in one number and names the slider that
+    // makes up the difference.
+    const struct {
+        ScanThresholds opening;
+        ThresholdSlider* (GroupingSection::*slider)() const;
+    } rows[] = {
+        {{55, 20, 25}, &GroupingSection::timeWindowSlider},
+        {{60, 19, 25}, &GroupingSection::hashThresholdSlider},
+        {{60, 20, 24}, &GroupingSection::closeCallSlider},
+    };
+    for (const auto& row : rows) {
+        GroupingSection section(row.opening.timeWindow, double(row.opening.hashThreshold),
+                                row.opening.closeCallThreshold);
+        expectShown(section, Sensitivity::custom);
+        QSignalSpy changes(&section, &GroupingSection::sensitivityChanged);
+        QTest::keyClick((section.*row.slider)()->slider(), Qt::Key_Right);
+        EXPECT_EQ(valuesOf(section), (ScanThresholds{60, 20, 25}));
+        expectShown(section, Sensitivity::aggressive);
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 TEST_F(GroupingSectionTest, ChoosingAPresetReportsOnlyThePreset) {
@@ -154,6 +214,9 @@
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(slider, Qt::Key_Right);
         seen.append(threshold->value());
+        // One press is exactly one step; a slider that skipped steps would still stop on multiples.
+        EXPECT_EQ(threshold->value(), std::min(row.minimum + (i + 1) * row.step, row.maximum))
+            << "press " << i + 1 << " up";
     }
     EXPECT_EQ(threshold->value(), row.maximum);
     for (double v : seen) {
@@ -163,8 +226,18 @@
         EXPECT_GE(v, row.minimum);
         EXPECT_LE(v, row.maximum);
     }
+    // The walk has left the slider at its maximum, where End has nothing to do, so the key is
+    // pressed from the other end of the range.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(threshold->value(), row.minimum);
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(threshold->value(), row.maximum);
+    // The same walk downwards; the presses left over check that the value stops at the minimum.
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(threshold->value(), std::max(row.maximum - (i + 1) * row.step, row.minimum))
+            << "press " << i + 1 << " down";
+    }
 }
 
 // The slider names also serve as test names, so each may appear only once in the table.
@@ -188,6 +261,23 @@
     // The preset writes all three numbers, including the hash threshold that the key press had
     // moved to 16.
     EXPECT_EQ(valuesOf(section), (ScanThresholds{30, 15, 15}));
+
+    // So does a move of its own slider. A second section starts from the off-step numbers again.
+    GroupingSection moved(30.5, 15, 15.5);
+    EXPECT_EQ(moved.timeWindowSlider()->valueText(), QStringLiteral("30 seconds"));
+    QSlider* time = moved.timeWindowSlider()->slider();
+    // The next position is 7, which is 35 seconds and not 35.5.
+    QTest::keyClick(time, Qt::Key_Right);
+    EXPECT_EQ(moved.timeWindow(), 35);
+    // Only the slider that moved loses its exact number.
+    EXPECT_EQ(moved.closeCallThreshold(), 15.5);
+    QTest::keyClick(time, Qt::Key_Left);
+    EXPECT_EQ(moved.timeWindow(), 30) << "the half second must not come back";
+    // The handle may stand at 15 or at 16 for 15.5; either way one press up gives a whole percent
+    // above it.
+    QTest::keyClick(moved.closeCallSlider()->slider(), Qt::Key_Right);
+    EXPECT_EQ(std::fmod(moved.closeCallThreshold(), 1), 0) << moved.closeCallThreshold();
+    EXPECT_GT(moved.closeCallThreshold(), 15.5);
 }
 
 }  // namespace
